Converting a bit buffer to text and back does needless work for each byte. Reading copies every token into a scratch string and sends it through the general number reader, even when the token is a plain run of digits such as "AB". Writing the hexadecimal form reserves less room than the text needs, so the string has to grow while it is being filled. Ordinary short digit tokens should be read straight from the input, and the written text should get its exact size up front. Dumps can be long, so this matters. Results for every input must stay exactly as they are.

The reading loop finds the end of a token and then always does the same three things. It clears `number`, copies the token into it with either "0x" in front or "b" behind, and calls `Text::stringToNumber` on the result. `lowByte` then reduces the parsed number to eight bits. For a token such as "AB" this means four appended units and a general parser call to learn a value that two digits already spell out.

That parser is built for a wider job. It tries the words "true" and "false", then a base-2 literal, then an integer with C prefixes, and then a floating-point number. In the usual input, which is text that `toString` has written, none of that choice is needed, because each hexadecimal token is two digits and each binary token is at most eight. The caller already knows the base from the `binary` flag.

The writing side has a different problem. `toString` reserves `2 * ((len + 7) / 8)` characters, which covers the hexadecimal digits but not the spaces between the groups. For a buffer of 24 bits it reserves 6 characters, while "AB 0C FF" takes 8. A small string hides this in its internal storage, but a long dump has to reallocate at least once and copy what it has already written.

The binary form is reserved correctly, but only by a second `reserve` call after the first one has asked for a size meant for the other form. Both loops also append one character at a time and test `i > 0` for the separator in every group. The final length is known before either loop starts, so neither the growth checks nor the separator test is necessary.

For reading, I add a direct path for plain tokens and keep the general reader for everything else. Replacing the reader entirely would be wrong, since it accepts more than digits. In a binary text the token "12" becomes "12b", which the reader takes as the decimal number 12 and so gives the byte 0C. That result looks odd, but it is what callers get today, and it has to survive.

A plain token is therefore defined narrowly: at most 15 units, each a digit of the token's base. Fifteen hexadecimal digits make 60 bits, so the number always fits a signed 64-bit integer and the reader never saturates it. Longer tokens go to the general reader, because integers outside the 64-bit range saturate there, and keeping only the low digits would then give a different byte. Binary tokens could safely be longer, but one limit for both bases is simpler, and eight digits is the normal case.

Two examples show that the values agree. For "AB" the present loop builds "0xAB", reads 171 and packs AB. The new path takes A as 10, computes 10 * 16 + 11 = 171 and packs the same byte. For "1F3" the present loop reads 499 and keeps its low eight bits, F3. The new path goes through 1 and 31 to 499, and masking with 0xFF leaves 243, which is F3 as well.

Masking at every digit is safe because the higher bits of the running value can only affect higher bits of the result. In base 16 the accumulated value is multiplied by 16, and in base 2 it is multiplied by 2, so nothing above bit 7 ever comes back down. The accumulator can stay a plain `unsigned int`, and the length limit exists only to match the reader's saturation, not to prevent overflow.

Empty tokens deserve a check, because two spaces in a row produce them. In hexadecimal mode the loop now passes "0x", which reads as 0. In binary mode it passes "b", which holds no number, and `lowByte` should give 0 for that too, since the buffer's contract says an empty token gives 0. The new path accepts an empty run of digits and leaves the value at 0, so both modes agree with that contract.

The digit test has to work for both `char` and `wchar_t`. I compare units against `unit<U>` of the ASCII characters, so a negative `char` from a UTF-8 sequence falls below '0' and is rejected, and a wide unit far above 'f' is rejected too. A non-digit is reported as 16, which is not below either base, so the single comparison `digit >= base` covers foreign characters as well as a 2 in a binary token. The comment above `unit` speaks only of "0x" and "b", so it needs to become general.

For writing, I size the text once, after the early return for an empty buffer. The number of groups is `(len + 7) / 8`, the digits are `len` in binary and twice the groups in hexadecimal, and one space goes between neighbouring groups. Filling the string with spaces puts the separators in place. For 12 bits this gives 5 characters in hexadecimal, as in "BC 0A", and 13 in binary, as in "11010101 0011".

Each group then has a fixed position. Group k starts at 3k in the hexadecimal form and at 9k in the binary form, and the latter is simply `i + i / 8` for the bit index `i`. I prefer this to raising the `reserve` figure, which would cure the reallocation but leave the character-by-character appends. The widths given to `unpack8` stay untouched, so a short last group keeps showing the same bits.

The UTF-16 overload transcodes the whole text into a `std::wstring` before reading it. It has to keep doing so, because ill-formed units turn into marker text, and that changes token lengths. A well-formed text never needs more UTF-32 units than it has UTF-16 units, so I reserve that many before the transcoding. Only text with ill-formed units can exceed the figure, and then the string grows as it does now.

Tests should compare tokens on both sides of each boundary: lower-case and upper-case digits, "1F3", 15 and 16 hexadecimal digits, and a longer token that saturates. They should also include consecutive spaces in both modes and "12" after a first token of eight binary digits. For writing, lengths of 1, 8, 9 and 12 bits in both forms pin down the separators and the short last group. A round trip through each overload of `fromString` would complete the set.

@@ -1,6 +1,7 @@
 // Text forms of bit buffers: hexadecimal and binary, written and read.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Longest token that is read digit by digit. In either base its number fits
+// a signed 64-bit integer, so the number reader would not saturate it.
+constexpr std::ptrdiff_t MAX_PLAIN_DIGITS = 15;
 
 // The low 8 bits of a number read from a token: integers as they are,
 // floating-point values truncated toward zero (up to 2^64 through the
@@ -28,10 +33,55 @@
   return 0;
 }
 
-// The code units "0x" and "b" in the unit type U.
+// An ASCII character in the unit type U.
 template <class U>
 constexpr U unit(char c) {
   return static_cast<U>(static_cast<unsigned char>(c));
+}
+
+// The value of a hexadecimal digit in either letter case; 16 for any other
+// unit.
+template <class U>
+constexpr unsigned int digitValue(U c) {
+  if (c >= unit<U>('0') && c <= unit<U>('9')) return static_cast<unsigned int>(c - unit<U>('0'));
+  if (c >= unit<U>('A') && c <= unit<U>('F'))
+    return static_cast<unsigned int>(c - unit<U>('A')) + 10;
+  if (c >= unit<U>('a') && c <= unit<U>('f'))
+    return static_cast<unsigned int>(c - unit<U>('a')) + 10;
+  return 16;
+}
+
+// Reads the low 8 bits of a token that holds at most MAX_PLAIN_DIGITS digits
+// of its base and nothing else (no digits give 0). False, with the value
+// untouched, for any other token.
+template <class U>
+bool readPlainToken(const U* token, const U* end, bool binary, unsigned char& value) {
+  if (end - token > MAX_PLAIN_DIGITS) return false;
+  const unsigned int base = binary ? 2 : 16;
+  unsigned int low = 0;
+  for (const U* p = token; p != end; ++p) {
+    const unsigned int digit = digitValue(*p);
+    if (digit >= base) return false;
+    low = (low * base + digit) & 0xFF;
+  }
+  value = static_cast<unsigned char>(low);
+  return true;
+}
+
+// Reads the low 8 bits of any token through the number reader, which needs
+// the base spelled out: "0x" before the token or "b" after it. `number` is
+// scratch space, kept by the caller so that its storage is used again.
+template <class U>
+unsigned char readOtherToken(const U* token, const U* end, bool binary,
+                             std::basic_string<U>& number) {
+  number.clear();
+  if (!binary) {
+    number.push_back(unit<U>('0'));
+    number.push_back(unit<U>('x'));
+  }
+  number.append(token, end);
+  if (binary) number.push_back(unit<U>('b'));
+  return lowByte(Text::stringToNumber(number.c_str(), number.c_str() + number.size(), nullptr));
 }
 
 // Reads the zero-terminated units [text, end) token by token.
@@ -61,18 +111,11 @@
     const U* tokenEnd = token;
     while (tokenEnd != end && *tokenEnd != SPACE) ++tokenEnd;
 
-    number.clear();
-    if (binary) {
-      number.append(token, tokenEnd);
-      number.push_back(unit<U>('b'));
-    } else {
-      number.push_back(unit<U>('0'));
-      number.push_back(unit<U>('x'));
-      number.append(token, tokenEnd);
+    unsigned char value = 0;
+    if (!readPlainToken(token, tokenEnd, binary, value)) {
+      value = readOtherToken(token, tokenEnd, binary, number);
     }
-    const Text::ParsedNumber n =
-        Text::stringToNumber(number.c_str(), number.c_str() + number.size(), nullptr);
-    if (out.pack(lowByte(n), position, 8, 0, Buffer::MAX_LENGTH) != 8) break;
+    if (out.pack(value, position, 8, 0, Buffer::MAX_LENGTH) != 8) break;
     position += 8;
 
     if (tokenEnd == end || position / 8 == MAX_TOKENS) break;
@@ -86,8 +129,13 @@
 Platform::BasicString<Platform::Utf8> Buffer::toString(Base base) const {
   const unsigned int len = getLength();
   Platform::BasicString<Platform::Utf8> text;
-  text.reserve(2 * ((static_cast<std::size_t>(len) + 7) / 8));
   if (len == 0) return text;
+
+  // Sized once, as spaces: the digits written below leave the one between
+  // two groups standing.
+  const std::size_t groups = (static_cast<std::size_t>(len) + 7) / 8;
+  const std::size_t digits = base == Binary ? len : 2 * groups;
+  text.resize(digits + groups - 1, ' ');
 
   const unsigned char* bits = getReadBits();
   const unsigned int first = getOffset();
@@ -97,23 +145,23 @@
     const unsigned int stored = store().m_length;
     const unsigned int visible = stored > m_offset ? stored - m_offset : 0;
     for (unsigned int i = 0; i < len; i += 8) {
-      if (i > 0) text.push_back(' ');
       unsigned char byte = 0;
       const unsigned int width = visible - i < 8 ? visible - i : 8;
       unpack8(byte, bits, first + i, width, 0);
-      text.push_back(HEX_DIGITS[byte >> 4]);
-      text.push_back(HEX_DIGITS[byte & 0xF]);
+      const std::size_t group = 3 * (static_cast<std::size_t>(i) / 8);
+      text[group] = HEX_DIGITS[byte >> 4];
+      text[group + 1] = HEX_DIGITS[byte & 0xF];
     }
     return text;
   }
 
-  text.reserve(static_cast<std::size_t>(len) + len / 8);
   for (unsigned int i = 0; i < len; i += 8) {
-    if (i > 0) text.push_back(' ');
     const unsigned int width = len - i < 8 ? len - i : 8;
     unsigned char byte = 0;
     unpack8(byte, bits, first + i, width, 0);
-    for (unsigned int k = 0; k < width; ++k) text.push_back((byte >> k) & 1 ? '1' : '0');
+    // Eight digits and a space for each group before this one.
+    const std::size_t group = static_cast<std::size_t>(i) + i / 8;
+    for (unsigned int k = 0; k < width; ++k) text[group + k] = (byte >> k) & 1 ? '1' : '0';
   }
   return text;
 }
@@ -139,6 +187,9 @@
   const unsigned short* end = text;
   while (*end != 0) ++end;
   std::wstring wide;
+  // Enough for well-formed text; only the markers of ill-formed units can
+  // make the string grow further.
+  wide.reserve(static_cast<std::size_t>(end - text));
   Platform::Transcoder<Platform::Utf16, Platform::Utf32>::transcode(text, end, wide);
   return readTokens(wide.c_str(), wide.c_str() + wide.size());
 }
